The task machine tests have no case for a task whose handlers are all missing. A role may leave any handler of a task empty, and an empty handler is meant to do nothing, yet the one incomplete set of handlers used here still has its event and end handlers. Please cover a task with no handlers at all: setting it, a frame step, holding and resuming it, replacing it, and ending it above another task. The worker unit in these tests should also be able to run on whichever task table a test needs, without a further unit class.

UnitTaskHandlers has null defaults for its function pointers, and its contract is that a null handler does nothing. So each place where the task machine calls begin, process, event or end has to check the pointer first. A forgotten check would crash only for a role that leaves that particular handler empty, which makes it easy to miss. I want a case in which all four are empty.

The nearest thing today is FINISHING_END, the handlers of task 12. Its begin and process are null, but its event logs and its end calls finish_task. The test that uses it sets task 12 once, so the null begin is passed over, and then it goes straight to task_end. It makes no frame step, so the null process is not reached there, and a null event or end is not possible with that row.

Using an unknown id is no substitute. With SELF_ENDING_TABLE, which starts at 9 and counts 4, row(13) tests 13 < 13 and gives a null row. With TABLE, which counts 3, the limit is 12 and the answer is null as well. That is the case of a task belonging to another role, where there is no row to look into. With a count of 5, row(13) tests 13 < 14 and gives the address of row 4, a real row whose pointers are null. That is the case I am after, so the silent task needs its own place in a table.

The obstacle is how a test picks its table. Worker always answers &TABLE, and SelfEnding exists only to answer a different address from the same virtual function. A third subclass would repeat that again, and it would not help the fixture's own unit u, which is a Worker. I prefer a public pointer in Worker that starts at &TABLE and that task_table returns. Tests that do not touch it get the same table as before, and a test that needs other rows assigns the pointer in its first line. SelfEnding then has no purpose left, and its test can use a local Worker with the pointer set.

I keep tasks 12 and 13 in one table, SPECIAL_TABLE, instead of making two. The first four rows keep their order, so task 12 is still row 3 and the test of the self-finishing end handler sees the same handlers as today. That test also keeps its own local unit w rather than moving to u, because its checks should run under the same conditions as now.

The first new test follows task 13 through setting, a frame step, holding and resuming. After set_task(13, 2) the id is 13 and the state is 2, and task_process leaves the task in place. Then the step is set to 5, the task is pushed, and task 9 is set and finished. Task 13 has to come back with step 5 and an empty stack. The log must be exactly "begin 9 0": the resumed task has no event handler, so it writes nothing, and a finished task gets no end call. I do not check task_prev_step here, because whether it is recorded when the event handler is null still has to be checked in the implementation.

The second test covers the end. Setting task 10 over task 13 must log just "begin 10 0", since the old task ends without a handler. Then task 10 is held, task 13 is set above it, and end_task is called. The log must hold just "end 10", with no task left and a depth of 0. This matters because a missing end handler on the current task must not stop the machine from reaching the task below it.

Nothing outside the tests has to change, because the rule about null handlers already exists and I only pin it down. The comment on Worker speaks of the logging rows alone, so it has to say that these are now the default. The comment on the row numbers has to name task 13 too.

@@ -52,10 +52,12 @@
 constexpr UnitTaskTable TABLE{9, 3, ROWS, 0};
 
 // The task machine finds a unit's handlers through this virtual call, so overriding it is enough
-// to run the base class's machine on the logging rows.
+// to run the base class's machine on rows made for a test: the logging ones, unless the test points
+// `table` at others.
 class Worker : public Unit {
 public:
-    const UnitTaskTable* task_table() const override { return &TABLE; }
+    const UnitTaskTable* table = &TABLE;
+    const UnitTaskTable* task_table() const override { return table; }
 };
 
 // Puts one unit at cell (3, 3) of a storey with a single room, so that move orders have a real
@@ -326,20 +328,19 @@
 // Task 12 finishes itself from its end handler, as the avatar's walking tasks do.
 constexpr UnitTaskHandlers FINISHING_END{nullptr, nullptr, [](Unit& u, int16_t ok) { log_of("event", u, ok); },
                                          [](Unit& u) { u.finish_task(1); }};
-// Task 12 is row 3, counted from the first id 9.
-constexpr UnitTaskHandlers SELF_ENDING_ROWS[4] = {LOGGING, LOGGING, LOGGING, FINISHING_END};
-constexpr UnitTaskTable SELF_ENDING_TABLE{9, 4, SELF_ENDING_ROWS, 0};
-class SelfEnding : public Unit {
-public:
-    const UnitTaskTable* task_table() const override { return &SELF_ENDING_TABLE; }
-};
+// Task 13 has a row like any other, but every handler in it is null.
+constexpr UnitTaskHandlers SILENT{};
+// Tasks 12 and 13 are rows 3 and 4, counted from the first id 9.
+constexpr UnitTaskHandlers SPECIAL_ROWS[5] = {LOGGING, LOGGING, LOGGING, FINISHING_END, SILENT};
+constexpr UnitTaskTable SPECIAL_TABLE{9, 5, SPECIAL_ROWS, 0};
 } // namespace
 
 // The end handler of task 12 calls finish_task, which already brings task 9 back while task_end is
 // still running. If task_end then cleared the current task, it would wipe out the resumed one. The
 // single "event 9 1" shows that task 9 is resumed once and not ended.
 TEST_F(Tasks, AnEndHandlerThatFinishesItsTaskLeavesTheTaskBelowInPlace) {
-    SelfEnding w;
+    Worker w;
+    w.table = &SPECIAL_TABLE;
     w.set_task(9, 0);
     w.task.task_step = 4;
     w.push_task(0);
@@ -351,3 +352,36 @@
     EXPECT_EQ(w.task_stack_depth, 0);
     EXPECT_EQ(task_log, (std::vector<std::string>{"event 9 1"}));
 }
+
+// A null handler does nothing, but the task itself is kept like any other: only task 9, which runs
+// above it for a while, writes to the log.
+TEST_F(Tasks, ATaskWithoutHandlersIsSetHeldAndResumed) {
+    u.table = &SPECIAL_TABLE;
+    EXPECT_EQ(u.set_task(13, 2), 1);
+    EXPECT_EQ(u.task.task_state, 2);
+    u.task_process();
+    EXPECT_EQ(u.task.task_id, 13) << "a frame without a process handler keeps the task";
+    u.task.task_step = 5;
+    u.push_task(0);
+    u.set_task(9, 0);
+    u.finish_task(1);
+    EXPECT_EQ(u.task.task_id, 13);
+    EXPECT_EQ(u.task.task_step, 5);
+    EXPECT_EQ(u.task_stack_depth, 0);
+    EXPECT_EQ(task_log, (std::vector<std::string>{"begin 9 0"}));
+}
+
+// Without an end handler the task still goes, and the held task below it still gets its end call.
+TEST_F(Tasks, ATaskWithoutAnEndHandlerStillEnds) {
+    u.table = &SPECIAL_TABLE;
+    u.set_task(13, 0);
+    u.set_task(10, 0);
+    EXPECT_EQ(task_log, (std::vector<std::string>{"begin 10 0"}));
+    u.push_task(0);
+    u.set_task(13, 0);
+    task_log.clear();
+    u.end_task();
+    EXPECT_EQ(task_log, (std::vector<std::string>{"end 10"}));
+    EXPECT_EQ(u.task_stack_depth, 0);
+    EXPECT_EQ(u.task.task_id, 0);
+}
